Simplify how the audio manager fades sources and acts on a sound it has looked up by name. The per-frame part of a fade is written out twice, once for fading in and once for fading out, with the same checks for a destroyed source and a zero duration, so a fix to one can easily miss the other. PlaySE, PlayBGM and Stop also each repeat a null check with an early return after the lookup. The fade stepping should exist once, and those three calls should read more directly. Playback, fade timing and volumes must stay exactly as they are.

FadeIn and FadeOut each carry their own loop. Both loops continue while the source is alive, while fadeDuration is above 0.0f and while the volume has not arrived. Both then move the volume by a share of the frame's deltaTime and wait one frame. The first two conditions are identical, and only the direction, the end value and the size of the step differ.

That matters because the shared conditions are the delicate ones. A source can be destroyed during a wait, and a duration of zero would put a zero under the division. Whoever changes one of those checks has to remember that the same check exists in the other routine, and nothing in the code enforces it.

The second repetition is smaller. PlaySE, PlayBGM and Stop each store the result of FindOrLog, compare it with nullptr, return, and only then do their work. The early return carries no information of its own, because an unknown name simply leads to nothing being done. Declaring the pointer in the if condition says the same thing and limits source to the block where it is known to be valid.

For the fades I want one plain function that performs a single frame's step and returns whether the fade goes on. Each routine then loops on that result and keeps its own co_await engine::WaitFrame{}. The function can be local to this source file, in an unnamed namespace, because it needs no private member of the manager: the source, the scene and three numbers are enough. The class declaration therefore stays as it is.

The obvious alternative is a shared routine that FadeIn and FadeOut both await. I prefer not to do that, because the code after the wait would then depend on when a parent routine resumes once its nested routine ends. If that took an extra frame, the end of a fade would move. A plain function called from the existing loops keeps every suspension point where it is today.

Another option is to let each routine compute its step and pass it in. The division by fadeDuration would then happen before the shared check for a positive duration, which defeats the purpose of sharing that check. So StepFade receives the total change over fadeDuration and divides only after its checks have passed. FadeIn passes a change of 1.0f, and FadeOut passes -start.

Those two values preserve the present arithmetic. FadeIn adds deltaTime divided by fadeDuration, and multiplying deltaTime by 1.0f first does not alter it. FadeOut subtracts start times deltaTime divided by fadeDuration, and adding the same quantity with the opposite sign gives the same float result. I keep the multiplication before the division so that the rounding does not shift either.

Take a fade-in with a target of 0.5, a fadeDuration of 2 seconds and frames of 0.1 seconds. Today the volume starts at 0 and gains 0.05 per frame, so it arrives after about 10 frames, or about 1 second. With StepFade the change is 1, the step is 1 * 0.1 / 2, which is again 0.05, and the comparison is still volume < target. It is easy to assume that this fade should last the full 2 seconds, so the comment saying that the step does not depend on the target has to survive.

For a fade-out that starts at 0.5 with the same duration and frames, the present loop takes off 0.025 per frame and reaches silence in about 20 frames. StepFade receives a change of -0.5 and a target of 0, and computes a step of -0.025 under the condition volume > target. The asymmetry between the two directions is therefore visible in the arguments: one fade travels a fixed unit per fadeDuration, the other travels its starting volume.

A fadeDuration of 0 leaves both present loops before their first step, so no frame is waited for. StepFade returns false in that case without touching the volume, and the routine goes straight on to its closing if (source). The tests do have a call that stops a sound effect with a fade of length 0.0f, so this is a case they exercise. I keep the test in its positive form, fadeDuration > 0.0f, so that a negative value also ends the loop as it does now.

The sign of the change selects the comparison, which raises the question of a change of zero. It arises when FadeOut begins on a source that is already silent, because start is then 0. StepFade treats zero as downwards and evaluates volume > target with both at 0, which is false, so the loop ends at once. The present condition, source->volume() > 0.0f, gives the same result.

A destroyed source needs care with evaluation order. Today the loop condition tests source first, so scene() is not even called once the source is gone. In the new form scene() is evaluated as an argument on every pass, so I pass the pointer itself and dereference it only after the source and the duration have been checked. The reference is still tested again after every wait, because each pass of the loop calls StepFade anew.

In PlaySE the order of operations stays: loop is set first, then either the fade routine starts or Play is called. The comment explaining why Play is not called beside FadeIn is still true and moves with its branch. Several callers pass PlaySE only a name and so take the branch without a fade, while the music callers pass PlayBGM a loop flag of true. No signature changes, so none of them is affected.

Tests should pin down results, since no behaviour is meant to move. Worth having are a fade-in to 0.5 over 2 seconds that is still rising after half a second and has arrived shortly after one second, and a fade-out from 0.5 that is at about 0.25 halfway through its duration. A zero-length fade in each direction, a fade-out of a silent source and a source destroyed in the middle of a fade cover the exits of StepFade. An unknown name given to PlaySE, PlayBGM and a stop call should leave the other sources alone.

@@ -13,6 +13,33 @@
 
 namespace game {
 
+namespace {
+
+// One frame of a fade in either direction: moves the volume towards `target` and tells whether
+// the fade goes on, so a routine loops on this and waits a frame each time. `change` is how far
+// the volume travels in fadeDuration seconds, and its sign gives the direction.
+bool StepFade(const engine::Ref<engine::AudioSource>& source, const engine::Scene* scene,
+              float target, float change, float fadeDuration) {
+    // The source may have been destroyed during the last wait. A fade of no length would divide
+    // by zero, so it ends here, before any step.
+    const bool canStep = source && fadeDuration > 0.0f;
+    if (!canStep) {
+        return false;
+    }
+    const float volume = source->volume();
+    // A change of 0 counts as downwards: it comes from fading out a source that is silent
+    // already, and such a fade is over before its first step.
+    const bool pending = change > 0.0f ? volume < target : volume > target;
+    if (pending) {
+        // The last step can go past the target, so the routine sets the final volume itself
+        // after its loop.
+        source->SetVolume(volume + change * scene->deltaTime() / fadeDuration);
+    }
+    return pending;
+}
+
+}  // namespace
+
 AudioManager* AudioManager::instance = nullptr;
 
 AudioManager::~AudioManager() {
@@ -83,39 +110,33 @@
 
 void AudioManager::PlaySE(const std::string& audioName, bool loop, bool fadeIn,
                           float fadeDuration) {
-    engine::AudioSource* source = FindOrLog(audioName, true);
-    if (source == nullptr) {
-        return;
-    }
-    source->loop = loop;
-    if (fadeIn) {
-        // FadeIn starts the playback itself, once it has silenced the source, so Play is not
-        // called here.
-        StartCoroutine(FadeIn(source, fadeDuration));
-    } else {
-        source->Play();
+    if (engine::AudioSource* source = FindOrLog(audioName, true)) {
+        source->loop = loop;
+        if (fadeIn) {
+            // FadeIn starts the playback itself, once it has silenced the source, so Play is not
+            // called here.
+            StartCoroutine(FadeIn(source, fadeDuration));
+        } else {
+            source->Play();
+        }
     }
 }
 
 // Music already playing under another name goes on; this starts one source and stops none.
 void AudioManager::PlayBGM(const std::string& audioName, bool loop) {
-    engine::AudioSource* source = FindOrLog(audioName, false);
-    if (source == nullptr) {
-        return;
-    }
-    source->loop = loop;
-    source->Play();
+    if (engine::AudioSource* source = FindOrLog(audioName, false)) {
+        source->loop = loop;
+        source->Play();
+    }
 }
 
 void AudioManager::Stop(const std::string& audioName, bool isSE, bool fadeOut, float fadeDuration) {
-    engine::AudioSource* source = FindOrLog(audioName, isSE);
-    if (source == nullptr) {
-        return;
-    }
-    if (fadeOut) {
-        StartCoroutine(FadeOut(source, fadeDuration));
-    } else {
-        source->Stop();
+    if (engine::AudioSource* source = FindOrLog(audioName, isSE)) {
+        if (fadeOut) {
+            StartCoroutine(FadeOut(source, fadeDuration));
+        } else {
+            source->Stop();
+        }
     }
 }
 
@@ -179,11 +200,9 @@
     const float target = source->volume();
     source->SetVolume(0.0f);
     source->Play();
-    // A fade of no length would divide by zero: it reaches its volume at once.
-    while (source && fadeDuration > 0.0f && source->volume() < target) {
-        // The step does not depend on the target: with a fadeDuration of 2 seconds and a target of
-        // 0.5, the fade is over after about 1 second.
-        source->SetVolume(source->volume() + scene()->deltaTime() / fadeDuration);
+    // The change is 1 whatever the target, so the step does not depend on the target: with a
+    // fadeDuration of 2 seconds and a target of 0.5, the fade is over after about 1 second.
+    while (StepFade(source, scene(), target, 1.0f, fadeDuration)) {
         co_await engine::WaitFrame{};
     }
     if (source) {
@@ -197,11 +216,10 @@
         co_return;
     }
     const float start = source->volume();
-    while (source && fadeDuration > 0.0f && source->volume() > 0.0f) {
-        // Scaling by the starting volume makes the fade last fadeDuration however loud it began:
-        // from 0.5 over 2 seconds, a frame of 0.1 seconds takes off 0.025, reaching silence in
-        // about 20 frames.
-        source->SetVolume(source->volume() - start * scene()->deltaTime() / fadeDuration);
+    // A change of the whole starting volume makes the fade last fadeDuration however loud it
+    // began: from 0.5 over 2 seconds, a frame of 0.1 seconds takes off 0.025, reaching silence in
+    // about 20 frames.
+    while (StepFade(source, scene(), 0.0f, -start, fadeDuration)) {
         co_await engine::WaitFrame{};
     }
     if (source) {
